Several things go wrong without being explained properly on standard error. With -r, a directory that cannot be listed is skipped silently and the run can still end with status 0, while a subdirectory whose DOS path cannot be resolved is always called too deep. A word that matches nothing gets no hint that its directory is missing or that it names a directory itself. A dry run silently omits archives whose DOS path cannot be resolved. A work subdirectory that cannot be removed at the normal end goes unmentioned. Please report these cases, and make unlistable directories give status 1.

The common thread is that this code receives answers from the DOS services and then drops them. `SubdirectoriesOf` fills `result` from `dos::ListEntries` and never looks at it, the normal end of the run fills `failed` from `dos::RemoveDir` and never looks at it, and the dry run treats an empty `TrueName` the same way as a repeated archive. In each case the user sees either nothing or a statement that may be untrue.

The listing case matters most. When `ListEntries` fails, `entries` is presumably empty, so the function returns no subdirectories and the recursive search goes no further down that branch. Nothing is printed and `DirectoryPassedOver` stays false, so a script cannot tell such a run from a complete one. I print a line with the DOS error number and set the flag, which already makes a run end with status 1 for the directories that are too deep. For a result of 5 on `C:\DL\` the line reads `vort: C:\DL\ cannot be listed (DOS error 5); its subdirectories are passed over`.

Result 3 is the exception. The DOS layer documents it for a missing path. Here that means either that the word names a directory that does not exist, which the line for an unmatched word already covers, or that a directory vanished during the run and took its archives with it. A line about subdirectories being passed over would only be noise there, so I leave 3 silent at this point.

The second problem is the message for an individual subdirectory. The condition joins two different facts, an empty `canonical` and a `canonical` longer than `kLongestDirectoryPath`, and prints "lies too deep for a DOS path" for both. An empty result only says that `TrueName` failed. A link that leads out of the drive would probably give it too, and then the user goes looking for a nesting problem that is not there.

I cannot separate the causes by the error code, because the `TrueName` helper returns only a text, and a path that is too long also comes back empty. What I can do is measure the path that the subdirectory would have: the canonical parent, one backslash and the name. If that exceeds `kLongestDirectoryPath`, which is 3 + 63 = 66, the present wording is right and stays character for character. Otherwise the line says that the directory cannot be resolved to a DOS path.

Take `C:\DL\LINK` with an empty canonical path. Today the line is `vort: C:\DL\LINK lies too deep for a DOS path; its archives are passed over`. Its would-be length is 5 + 1 + 4 = 10, far below 66, so the new line is `vort: C:\DL\LINK cannot be resolved to a DOS path; its archives are passed over`. With a parent of 60 characters and a name of 8 the sum is 69, and the old text still appears. For a root such as `C:\` the sum counts one backslash too many, but a DOS name of at most 12 characters keeps it nowhere near the limit.

A link with a short name can also point at a directory whose canonical path is too long to return. By the measure above it is not too deep, so it gets the new wording. That wording is still true, because it claims only that resolution failed and does not guess at a link or a permission.

For an unmatched word, the present line repeats the word and stops. The two mistakes I expect most often can be recognised from the word's path: a directory that does not exist, and a directory given where its files were meant. I keep the existing line exactly as it is and print a second one after it when one of these applies, so whoever searches the output for `nothing matches` still finds the same text.

With `C:\DL` as the word, where `C:\DL` is a directory that exists, today's output is only `vort: nothing matches 'C:\DL'`. After it there now follows `vort: 'C:\DL' is a directory; 'C:\DL\*.*' names the files in it`. With `MISSING\*.ARC` the second line is `vort: the directory 'MISSING\' cannot be found`. A plain `NOPE.ARC` in an existing current directory gets no second line, since its path explains nothing further.

I split the word itself into prefix and pattern here and do not read `Run().PathPrefix`. That field is set by the resolution of each search specification, so after a recursive search it probably describes the last directory visited and not the word's own. A word that already ends in a backslash or in a drive colon has an empty pattern, and I use it unchanged as the directory, so that `C:` suggests `C:*.*` and not the root. A pattern with `*` or `?` is never treated as a directory name.

In the dry run, an empty `dos_name` and an archive that is already in `g_listed` share one `continue`. The second is meant to be silent, because a repeated archive has been listed before. The first means an archive is missing from the list, so I separate the two and print a line for it. I leave the exit status alone here: a file passed over for its missing marker takes the `continue` just above without touching any flag of the run, and this is a similar omission. I also check the result of `HostPathOf`, because a failure leaves `host` empty and the printed line would begin with blanks; it now begins with `(no host path)`.

At the normal end, a failed `RemoveDir` may just mean that the work subdirectory is not there, which needs no message. I therefore ask `TrueName` first and speak only when something still stands at that path. If `FirstInWorkSubdir` finds an entry, the line names it, since that is what the user has to deal with; otherwise it says that the directory cannot be removed. The status does not change, because the conversions themselves are unaffected. A run that ends early through a failure report or Ctrl-C does not reach this point and still says nothing about it.

All the new messages except the host path substitute go to standard error through `runtime::PrintErrorLine`, like the ones beside them, so the banner, the count and the listing on standard output keep their form. The only new exit status is the one for a directory that cannot be listed. The comment on `DirectoryPassedOver` in the run state still speaks only of depth and deserves a wider wording in a later change of that header.

Tests should pin down the two wordings for a subdirectory, one truly beyond 66 characters and one that is short but does not resolve, with status 1 for both. They should also cover a directory that cannot be listed, the second line for a missing directory and for a directory given as a word, and its absence for an ordinary name that matches nothing. For the end of the run, a file left in the work subdirectory should be named, while a subdirectory that is already gone should produce no line.

@@ -34,6 +34,8 @@
 constexpr int16_t kDirectories = 0x10;
 // "C:\" and at most 63 characters of directories: the longest directory a DOS path reaches.
 constexpr int16_t kLongestDirectoryPath = 3 + 63;
+// The MS-DOS error code for a path that is not there.
+constexpr int16_t kPathNotFound = 3;
 
 RunState g_run;
 
@@ -60,28 +62,55 @@
   return work_name && runtime::TextEquals(TrueName(Run().WorkDir + name), canonical);
 }
 
+// Names on standard error a directory that a recursive search cannot search in full, with
+// the phrase that says why; the run then ends with status 1.
+void PassOverDirectory(const Text& dir, const Text& phrase) {
+  runtime::PrintErrorLine("vort: " + dir + " " + phrase);
+  Run().DirectoryPassedOver = true;
+}
+
+// Whether the subdirectory of that name would lie deeper than a DOS path reaches, told from
+// the canonical path of its parent: for one that has no canonical path of its own. (Below a
+// root the sum is one too many, but no name there comes near the limit.)
+bool WouldLieTooDeep(const Text& prefix, const Text& name) {
+  const Text parent = TrueName(prefix + ".");
+  return runtime::TextLength(parent) + 1 + runtime::TextLength(name) > kLongestDirectoryPath;
+}
+
 // The subdirectories of the directory that the prefix ("C:\DL\", "C:OLD\") names, each as
 // its canonical path, in the order of their names; one that a DOS path cannot reach is
-// named on standard error and left out.
+// named on standard error and left out. A directory that cannot be listed is named there too.
 std::vector<Text> SubdirectoriesOf(const Text& prefix) {
   std::vector<dos::DirectoryEntry> entries;
   int16_t result = 0;
   dos::ListEntries(PathText(prefix + "*.*").bytes(), kDirectories, entries, result);
+  // A directory that is not there has no subdirectories to miss: the word that names it is
+  // reported as matching nothing, or it went away during the run.
+  if (result != 0 && result != kPathNotFound) {
+    PassOverDirectory(prefix, "cannot be listed (DOS error " + std::to_string(result) +
+                                  "); its subdirectories are passed over");
+  }
   std::sort(
       entries.begin(), entries.end(),
       [](const dos::DirectoryEntry& a, const dos::DirectoryEntry& b) { return a.name < b.name; });
   std::vector<Text> subdirectories;
   for (const dos::DirectoryEntry& entry : entries) {
     if (!(entry.attributes & kDirectories)) continue;
-    const Text canonical = TrueName(prefix + Text(entry.name));
-    if (runtime::TextEquals(canonical, "") ||
-        runtime::TextLength(canonical) > kLongestDirectoryPath) {
-      runtime::PrintErrorLine("vort: " + prefix + Text(entry.name) +
-                              " lies too deep for a DOS path; its archives are passed over");
-      Run().DirectoryPassedOver = true;
+    const Text name(entry.name);
+    const Text canonical = TrueName(prefix + name);
+    const bool unresolved = runtime::TextEquals(canonical, "");
+    if (runtime::TextLength(canonical) > kLongestDirectoryPath ||
+        (unresolved && WouldLieTooDeep(prefix, name))) {
+      PassOverDirectory(prefix + name,
+                        "lies too deep for a DOS path; its archives are passed over");
       continue;
     }
-    if (!IsWorkDirectory(canonical, Text(entry.name))) subdirectories.push_back(canonical);
+    if (unresolved) {
+      PassOverDirectory(prefix + name,
+                        "cannot be resolved to a DOS path; its archives are passed over");
+      continue;
+    }
+    if (!IsWorkDirectory(canonical, name)) subdirectories.push_back(canonical);
   }
   return subdirectories;
 }
@@ -162,13 +191,20 @@
     if (!MarksAnArchive(name_text)) continue;
     const Text archive_name = runtime::LeftPart(name_text, length);
     // A file without its format's marker is passed over, as a run would pass it over.
-    if (PassedOverAsNoArchive(archive_name, Run().PathPrefix + archive_name)) continue;
-    const Text dos_name = TrueName(Run().PathPrefix + archive_name);
-    if (runtime::TextEquals(dos_name, "") || !g_listed.insert(std::string(dos_name.view())).second)
+    const Text found_path = Run().PathPrefix + archive_name;
+    if (PassedOverAsNoArchive(archive_name, found_path)) continue;
+    const Text dos_name = TrueName(found_path);
+    if (runtime::TextEquals(dos_name, "")) {
+      runtime::PrintErrorLine("vort: " + found_path +
+                              " is not listed: it cannot be resolved to a DOS path");
       continue;
+    }
+    // An archive that a word before has found is listed already.
+    if (!g_listed.insert(std::string(dos_name.view())).second) continue;
     std::string host;
     int16_t result = 0;
     dos::HostPathOf(PathText(dos_name).bytes(), host, result);
+    if (result != 0) host = "(no host path)";
     const Text zip_path =
         runtime::LeftPart(dos_name, static_cast<int16_t>(runtime::TextLength(dos_name) -
                                                          runtime::TextLength(archive_name))) +
@@ -181,8 +217,38 @@
   return found;
 }
 
+// Says on standard error why a word found nothing, where its path tells: its directory
+// cannot be found, or the word names a directory and not the files in it. The word is split
+// here, as a recursive search leaves the PathPrefix of the last directory that it searched.
+void SayWhyNothingMatched(const Text& word) {
+  const Text pattern = NamePatternOf(word);
+  const Text prefix = runtime::LeftPart(
+      word,
+      static_cast<int16_t>(runtime::TextLength(word) - runtime::TextLength(pattern)));
+  if (!runtime::TextEquals(prefix, "") && runtime::TextEquals(TrueName(prefix + "."), "")) {
+    runtime::PrintErrorLine("vort: the directory '" + prefix + "' cannot be found");
+    return;
+  }
+  if (pattern.view().find_first_of("*?") != std::string_view::npos) return;
+  // "C:\DL\" and "C:" stand before a name as they are; "C:\DL" takes a backslash first.
+  const Text dir = runtime::TextEquals(pattern, "") ? word : word + "\\";
+  if (runtime::TextEquals(TrueName(dir + "."), "")) return;
+  runtime::PrintErrorLine("vort: '" + word + "' is a directory; '" + dir +
+                          "*.*' names the files in it");
+}
+
+// Says on standard error that the work subdirectory could not be removed, and the first
+// entry that it holds, if any. Silent when it is not there.
+void SayWorkSubdirStays() {
+  if (runtime::TextEquals(TrueName(WorkSubdir()), "")) return;
+  const Text first = FirstInWorkSubdir();
+  const Text why = runtime::TextEquals(first, "") ? Text("it cannot be removed")
+                                                  : "it still holds " + first;
+  runtime::PrintErrorLine("vort: " + WorkSubdirWithDrive() + " stays: " + why);
+}
+
 // The words in their order, the first one "*.*" when there is none; a word that finds
-// nothing is named on standard error.
+// nothing is named on standard error, with the reason where its path tells one.
 void SearchWords(DirectoryStep step) {
   int16_t word_number = 1;
   Text word = CommandWord(word_number);
@@ -191,6 +257,7 @@
   while (!runtime::TextEquals(word, "")) {
     if (!SearchWord(word, step) && !default_word) {
       runtime::PrintErrorLine("vort: nothing matches '" + word + "'");
+      SayWhyNothingMatched(word);
       Run().WordMatchedNothing = true;
     }
     ++word_number;
@@ -232,6 +299,7 @@
   DeleteConvertedArchives();
   int16_t failed = 0;
   if (run.WorkDirHeld) dos::RemoveDir(WorkSubdirPath().bytes(), failed);
+  if (failed != 0) SayWorkSubdirStays();
 
   runtime::PrintLine("");
   runtime::PrintText("Finished!   ");
